`read_string` can return a setting that is not whole. When the editor reports success but the text fills the entire buffer without a terminator, the caller gets the first 260 characters as if they were the stored value. That is one character more than the 259 that `read_string` promises. For a repository path it is also harmful, because a path with its end missing names a different place. Text that arrives without its terminator should count as unreadable and give nothing, just as a refused read does. Text of up to 259 characters must keep reading as it does today.

`read_string` hands the editor a zeroed array of `MAX_PATH` wide characters, which is 260 units or 520 bytes. The `read` helper treats an answer of 0 as success, and after that `read_string` builds its result with `wcsnlen(text.data(), text.size())`. That call is memory-safe, because it stops at the end of the array. It returns 260 when it finds no terminator, though, and the code uses that number as an ordinary length. The comment even describes the outcome: text without a terminator is cut at `MAX_PATH` units.

The cause is that the length alone mixes two cases. A length below 260 means that a terminator was found, so the text ended inside the buffer. A length of 260 means that the end was never seen, so the value may well continue beyond what was copied. The declaration of `read_string` promises at most 259 characters, which matches a buffer whose last unit belongs to the terminator, so the second case also breaks that promise by one character.

Two inputs show the difference. A stored path of 259 characters plus its terminator fills the buffer exactly, `wcsnlen` gives 259, and the whole path comes back. That result is correct and has to stay. Now take a path of 300 characters, where the editor copies the first 260 units and answers 0. Today the caller receives a string of 260 characters that looks valid but lacks the last 40. With the new check the search for the terminator reaches the end of the buffer, and the result is `std::nullopt`.

I considered shortening the text to 259 characters, which would satisfy the declared limit with a smaller change. It would still pass off a fragment as the setting, however. The sidebar reads the repository path through this function, and a shortened path is not an approximation of the right one: it names another folder or none at all. Returning nothing is better, and it needs no new handling from callers, because `read_string` already returns `std::nullopt` when the editor refuses or the section name is unavailable.

A larger buffer is the other obvious idea, but it only moves the limit. It would also change the size sent to the editor and go past the documented 259 characters. I therefore keep the 520 bytes and the record as they are and change only how a successful answer is judged. The request that the editor sees stays the same.

The check goes into a small helper, `whole_text`, beside `read`. It looks for the terminator with `std::find` and compares the iterator with the end of the buffer, so the missing terminator becomes an explicit branch instead of a special length. A `TextBuffer` alias gives the helper and `read_string` the same array type, so the size is stated once. `<algorithm>` comes in for `std::find`, and `<cwchar>` can go, since `wcsnlen` was the reason for it. The comment at the top of the file also needs a sentence, because it lists when reads give nothing.

Some edges keep their present result. An empty stored text has its terminator in the first unit and still gives an empty string, which remains distinct from nothing. If the editor answers 0 without writing to the buffer, the zeroed array also reads as an empty string, as it does now. If the editor shortens a long value itself and terminates it, the buffer looks like a complete text and no check here can tell. How the editor treats an oversized value still has to be checked, but the new branch is right for any answer that lacks a terminator.

A test should use a fake editor window that answers 0 and fills the buffer. With 259 characters and a terminator, it should expect all 259 back. With 260 characters and no terminator, it should expect `std::nullopt`. These two cases sit on either side of the limit, so an off-by-one error in the comparison would show up. A third case with just a terminator would pin down that an empty text is still a value.

@@ -2,15 +2,16 @@
  * Keeps the plug-in's settings in the editor's profile under a section named after the module's
  * base name, and reads the editor's own default language with the editor mask and no section.
  * Records are built with designated initializers, so their size and mask keep the defaults unless
- * given. When the base name cannot be found, reads give nothing and writes are skipped.
+ * given. When the base name cannot be found, reads give nothing and writes are skipped. Text that
+ * reaches the end of its buffer without a terminator may be cut, so it gives nothing as well.
  */
 #include "plugin/host/settings.h"
 
 #include "plugin/host/localized.h"
 #include "plugin/host/messages.h"
 
+#include <algorithm>
 #include <array>
-#include <cwchar>
 
 namespace host {
 
@@ -26,6 +27,19 @@
     // Sending to no window gives 0, which would mean success.
     return frame != nullptr &&
            SendMessageW(frame, QM_PROFILE_READ, 0, reinterpret_cast<LPARAM>(&record)) == 0;
+}
+
+// Room for a text setting: at most 259 units of text and the terminator.
+using TextBuffer = std::array<wchar_t, MAX_PATH>;
+
+// The text in `buffer` up to its terminator; nothing when there is no terminator, since the stored
+// text may then go on past the buffer.
+std::optional<std::wstring> whole_text(const TextBuffer& buffer)
+{
+    const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
+    if (end == buffer.end())
+        return std::nullopt;
+    return std::wstring(buffer.begin(), end);
 }
 
 void write(HWND frame, const ProfileWrite& record)
@@ -70,13 +84,14 @@
     const std::optional<std::wstring> section = module_base_name();
     if (!section)
         return std::nullopt;
+    TextBuffer text{};
+    const ProfileRead record{.section = section->c_str(), .name = name, .type = PROFILE_STRING};
     // sizeof gives bytes, as the record expects: MAX_PATH units of two bytes are 520.
-    std::array<wchar_t, MAX_PATH> text{};
-    const ProfileRead record{.section = section->c_str(), .name = name, .type = PROFILE_STRING};
     if (!read(frame, record, text.data(), sizeof text))
         return std::nullopt;
-    // Bounded by the buffer, so text without a terminator is cut at MAX_PATH units.
-    return std::wstring(text.data(), wcsnlen(text.data(), text.size()));
+    // A successful read does not prove that the text fitted. A cut path would name another place,
+    // so a text that is not whole counts as unreadable.
+    return whole_text(text);
 }
 
 std::uint32_t read_default_language(HWND frame)
